Several COleDateTime tests look at only some of the calendar fields, so a wrong result can pass. The day round trip adds hour, minute and second into one sum, which hides a minute that reads 60 seconds, and despite its name it skips most seconds, including 23:59:59. The rounding, sentinel, refusal and out-of-range tests leave fields unchecked, and the accepted SetDateTime call starts from an object that is already valid. These tests should check year, month, day, hour, minute and second together, cover rounding into the next minute and hour, and show that an accepted call restores validity.

These tests exist to pin down how a day count turns into calendar fields, yet several of them read only the fields that seemed interesting when they were written. The clearest case is EverySecondOfADayRoundTrips. It computes GetHour() * 3600 + GetMinute() * 60 + GetSecond() and compares that sum with sec. A sum is not unique: different triples give the same total, so the test accepts a badly split time.

Take sec = 420, which the step of 7 does reach. The correct fields are 00:07:00. If a stored fraction came back slightly low and the conversion rounded the seconds without carrying, the getters could give hour 0, minute 6 and second 60. The present expression evaluates to 6 * 60 + 60 = 420, and the assertion passes. When the six fields are compared separately, minute 6 does not equal 7 and second 60 does not equal 0, so the same result fails.

The same loop has a second gap. With sec += 7 the last value below 86400 is 86394, which is 23:59:54, so the test never reaches 23:59:59 although its name promises every second. That last second is where a small upward error does the most damage, because on 31 December it changes the day, the month and the year together. The loop also checks only GetDay() of the date, so a wrong month or year with day 31 would go unnoticed.

I want one comparison that cannot leave a field out. A small helper that returns year, month, day, hour, minute and second as a std::array<int, 6> does this. The array already has operator==, and GoogleTest prints it as a container, so a failure shows all six numbers side by side. The order matches the constructor of COleDateTime, which keeps the expected values easy to read.

The alternative is to write six EXPECT_EQ calls wherever they are missing. That makes each test longer, and the next person can again forget one of them. A helper function that contains the six EXPECT_EQ calls is not much better, because in the round trip a systematic fault would then print a failure for each of several hundred thousand samples. With an array I can keep a single ASSERT_EQ in the loop, which stops at the first bad second just as the present assertions do.

For the loop I step through all 86400 seconds instead of adding 86399 as a special case. Four years give 345600 round trips, each with a few arithmetic operations and one comparison, which should be cheap enough for a unit test. The comment that justifies the step of 7 loses its meaning, so it has to give way. The remark about the years 9999 and 100 still holds and stays, because a large whole part does leave fewer bits for the fraction.

RoundsToTheNearestSecond has the same weakness in another form. For 10.0 + 0.4 * second and 10.0 + 0.6 * second it reads only the second, and for the two values just below midnight it never reads the minute. A conversion that turned 23:59:59.8 into day 10, hour 0, minute 60, second 0 would pass the checks on late. Day 10 of the count is 1900-01-09, so the full expectations are 1900-01-09 00:00:00 and 00:00:01 for the first two values. For the two midnight values they are 1900-01-10 and 1899-12-21, both at 00:00:00.

The test also has no value that rounds up inside a day across a minute or an hour. I use 59.6 seconds after midnight, which must read 00:01:00, and 3599.6 seconds, which must read 01:00:00. The hour case also belongs on the negative side: -10.0 - 3599.6 * second has the whole part -10, which is 1899-12-20, and its fraction still runs forward, so it must read 01:00:00 on that same day. All three lie 0.4 seconds from the whole second they round to, so floating-point noise cannot decide the result.

In SentinelsAreByteExact the bit patterns are already strict, but the fields read back from g_neverDate lack month and day, and those of g_earliestDate lack the time. Comparing them with 9999-12-31 23:59:59 and 100-01-01 00:00:00 closes that gap. These are the values that the class header gives for the two constants, so the expectation adds no new rule.

RefusesFieldsOutOfRange reads GetYear() and GetDayOfWeek() after a refused call. The header promises -1 from the calendar getters when the value is not valid, so I check all six fields and GetDayOfYear() as well. The accepted call at the end has a subtler flaw: its COleDateTime v is default-constructed, and m_status defaults to valid. EXPECT_TRUE(v.IsValid()) would therefore hold even if SetDateTime never touched the status. When v starts with the status invalid, the same line proves something, and reading back 2024-02-29 23:59:59 shows that the fields were stored too.

StoredValuesOutsideTheRangeHaveNoFields checks year and second for the bad numbers, and only the year after DateOnly(). For the statuses it checks the year with null and the month with invalid. Each of these becomes a comparison with six times -1. For the numbers outside the limits, the remaining getters probably go through the same range check as the two already tested, and the name of the test demands the same result from them. The streamed dt stays, so a failure still tells which number caused it.

None of this should require any change to the class itself, since the expectations follow from the header and from the rounding rule that these tests already state. What needs care is that no present check gets weaker: each getter that is read today is still compared with the same value, now as part of the array or beside it. The one practical detail is that a braced Fields value inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split it at the commas.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,18 @@
 {
     return std::bit_cast<std::uint64_t>(d);
 }
+
+// The six calendar fields of a value in the order of the constructor: year, month, day, hour,
+// minute, second. Comparing them together leaves no field out, and a failure prints them all.
+using Fields = std::array<int, 6>;
+
+Fields FieldsOf(const COleDateTime& v)
+{
+    return { v.GetYear(), v.GetMonth(), v.GetDay(), v.GetHour(), v.GetMinute(), v.GetSecond() };
+}
+
+// What the getters give for a value that stands for no date.
+constexpr Fields NoFields { -1, -1, -1, -1, -1, -1 };
 
 struct FieldsRow {
     int y, mo, d, h, mi, s;
@@ -74,27 +87,24 @@
     EXPECT_EQ(Bits(g_earliestDate.m_dt), 0xc124103400000000ULL);
     EXPECT_EQ(g_earliestDate.m_status, COleDateTime::valid);
 
-    EXPECT_EQ(g_neverDate.GetYear(), 9999);
-    EXPECT_EQ(g_neverDate.GetHour(), 23);
-    EXPECT_EQ(g_neverDate.GetMinute(), 59);
-    EXPECT_EQ(g_neverDate.GetSecond(), 59);
-    EXPECT_EQ(g_earliestDate.GetYear(), 100);
-    EXPECT_EQ(g_earliestDate.GetMonth(), 1);
-    EXPECT_EQ(g_earliestDate.GetDay(), 1);
+    EXPECT_EQ(FieldsOf(g_neverDate), (Fields { 9999, 12, 31, 23, 59, 59 }));
+    EXPECT_EQ(FieldsOf(g_earliestDate), (Fields { 100, 1, 1, 0, 0, 0 }));
 }
 
 TEST(COleDateTime, EverySecondOfADayRoundTrips)
 {
     // Covers the rounding of the fraction both after and before 1899-12-30.
     for (int year : { 1997, 1850, 9999, 100 }) {
-        // The step of 7 shares no factor with 60, so the samples still reach each second of a
-        // minute. The years 9999 and 100 matter most, because a large whole part leaves fewer bits
-        // for the fraction.
-        for (int sec = 0; sec < 86400; sec += 7) {
+        // The years 9999 and 100 matter most, because a large whole part leaves fewer bits for the
+        // fraction. So does the last second of the day: an error upward there would change the day,
+        // the month and the year at once.
+        for (int sec = 0; sec < 86400; ++sec) {
             const COleDateTime v(year, 12, 31, sec / 3600, sec / 60 % 60, sec % 60);
             const COleDateTime back(v.m_dt);
-            ASSERT_EQ(back.GetHour() * 3600 + back.GetMinute() * 60 + back.GetSecond(), sec) << year;
-            ASSERT_EQ(back.GetDay(), 31) << year << " " << sec;
+            // The fields are compared separately, since a sum of seconds would be the same for
+            // 00:06:60 and 00:07:00.
+            const Fields expected { year, 12, 31, sec / 3600, sec / 60 % 60, sec % 60 };
+            ASSERT_EQ(FieldsOf(back), expected) << year << " " << sec;
         }
     }
 }
@@ -102,20 +112,21 @@
 TEST(COleDateTime, RoundsToTheNearestSecond)
 {
     const double second = 1.0 / 86400.0;
-    EXPECT_EQ(COleDateTime(10.0 + 0.4 * second).GetSecond(), 0);
-    EXPECT_EQ(COleDateTime(10.0 + 0.6 * second).GetSecond(), 1);
+    EXPECT_EQ(FieldsOf(COleDateTime(10.0 + 0.4 * second)), (Fields { 1900, 1, 9, 0, 0, 0 }));
+    EXPECT_EQ(FieldsOf(COleDateTime(10.0 + 0.6 * second)), (Fields { 1900, 1, 9, 0, 0, 1 }));
+    // Rounding up carries into the minute and the hour, so neither second nor minute reads 60.
+    // Before the epoch the time of day runs forward too, and the carry goes the same way.
+    EXPECT_EQ(FieldsOf(COleDateTime(10.0 + 59.6 * second)), (Fields { 1900, 1, 9, 0, 1, 0 }));
+    EXPECT_EQ(FieldsOf(COleDateTime(10.0 + 3599.6 * second)), (Fields { 1900, 1, 9, 1, 0, 0 }));
+    EXPECT_EQ(FieldsOf(COleDateTime(-10.0 - 3599.6 * second)), (Fields { 1899, 12, 20, 1, 0, 0 }));
     // Just below midnight rounds into the next day: 1900-01-09 23:59:59.8 and 1899-12-20 23:59:59.8.
     const COleDateTime late(10.0 + 1.0 - 0.2 * second);
-    EXPECT_EQ(late.GetDay(), 10);
-    EXPECT_EQ(late.GetHour(), 0);
-    EXPECT_EQ(late.GetSecond(), 0);
+    EXPECT_EQ(FieldsOf(late), (Fields { 1900, 1, 10, 0, 0, 0 }));
     // This is about -10.9999977: the whole part -10 is 1899-12-20, and the fraction rounds up to a
     // full day. The result is the 21st, whereas rounding the number itself to -11 would give the
     // 19th.
     const COleDateTime lateNegative(-10.0 - 1.0 + 0.2 * second);
-    EXPECT_EQ(lateNegative.GetMonth(), 12);
-    EXPECT_EQ(lateNegative.GetDay(), 21);
-    EXPECT_EQ(lateNegative.GetHour(), 0);
+    EXPECT_EQ(FieldsOf(lateNegative), (Fields { 1899, 12, 21, 0, 0, 0 }));
 }
 
 TEST(COleDateTime, RefusesFieldsOutOfRange)
@@ -132,12 +143,16 @@
         COleDateTime v(2000, 1, 1, 0, 0, 0);
         EXPECT_FALSE(v.SetDateTime(r[0], r[1], r[2], r[3], r[4], r[5])) << r[0] << "-" << r[1] << "-" << r[2];
         EXPECT_FALSE(v.IsValid());
-        EXPECT_EQ(v.GetYear(), -1);
+        EXPECT_EQ(FieldsOf(v), NoFields);
         EXPECT_EQ(v.GetDayOfWeek(), -1);
-    }
-    COleDateTime v;
+        EXPECT_EQ(v.GetDayOfYear(), -1);
+    }
+    // A default-constructed object is valid already, so this one starts out invalid. Only then does
+    // IsValid show that an accepted call makes the object valid again.
+    COleDateTime v(0.0, COleDateTime::invalid);
     EXPECT_TRUE(v.SetDateTime(2024, 2, 29, 23, 59, 59));
     EXPECT_TRUE(v.IsValid());
+    EXPECT_EQ(FieldsOf(v), (Fields { 2024, 2, 29, 23, 59, 59 }));
 }
 
 TEST(COleDateTime, StoredValuesOutsideTheRangeHaveNoFields)
@@ -147,13 +162,12 @@
     for (double dt : { 2958466.0, -657435.0, 1e300, -1e300, std::numeric_limits<double>::quiet_NaN(),
              std::numeric_limits<double>::infinity() }) {
         const COleDateTime v(dt);
-        EXPECT_EQ(v.GetYear(), -1) << dt;
-        EXPECT_EQ(v.GetSecond(), -1) << dt;
-        EXPECT_EQ(v.DateOnly().GetYear(), -1) << dt;
+        EXPECT_EQ(FieldsOf(v), NoFields) << dt;
+        EXPECT_EQ(FieldsOf(v.DateOnly()), NoFields) << dt;
     }
     // The number 35582.0 is a good date, so the status alone causes the -1.
-    EXPECT_EQ(COleDateTime(35582.0, COleDateTime::null).GetYear(), -1);
-    EXPECT_EQ(COleDateTime(35582.0, COleDateTime::invalid).GetMonth(), -1);
+    EXPECT_EQ(FieldsOf(COleDateTime(35582.0, COleDateTime::null)), NoFields);
+    EXPECT_EQ(FieldsOf(COleDateTime(35582.0, COleDateTime::invalid)), NoFields);
 }
 
 TEST(COleDateTime, WeekdayAndDayOfYear)
